The custom-game dialog test stops once the chosen game reaches its first move, so a dialog that then reopened on stale values would go unnoticed there. It should check that the dialog reopens on the values just chosen, including a choice where all four differ from the standard game.

The loop over the cases ends by running the new game to its first move and comparing `Session().board.params.boardSize` with the chosen board size. That proves the choice reached the game, but it says nothing about what a player sees on asking for the custom game again. A dialog that reopened on the standard values, or that swapped the added count with the line length on the way back, would pass this loop.

I reopen the dialog inside the same loop rather than write a separate test, because each iteration already holds a game made by the dialog and the `Choice` it came from. I do it after the second `RunToFirstMove()`, when the chosen game is the one in play. The answer reads `Selected(dialog)` and presses Cancel, so the game stays as it is before the next iteration sends its own preset command. The comparison goes group by group through `Values`, so a failure names the group and the board size of the case instead of only saying that two structs differ.

The table also needs a stronger row. The existing custom case, {10, 7, 5, 3}, differs from the standard game in board size alone, so its other three groups cannot tell a remembered value from a default. I add {12, 9, 4, 1}, which differs from 9, 7, 5 and 3 in every group. It matches no preset, so it should be classified as `GameType::Custom` with the check mark on `kCustomGame`. I place it before the final row, which has to stay last.

Take {5, 7, 3, 2} and suppose the dialog reopened on 9, 7, 5 and 3. The present lines compare the game's type, the stored parameters and the game's board size, 5 with 5, and pass. The new lines fail for the board size, line and added groups. With {12, 9, 4, 1} the same fault fails in all four groups. The shown values start as zeros, which equal no chosen value, so a dialog that never opens fails as well.

@@ -106,6 +106,8 @@
         {cmd::kStandardGame, {5, 7, 3, 2}, GameType::Small, cmd::kSmallGame},
         {cmd::kStandardGame, {15, 7, 5, 3}, GameType::Large, cmd::kLargeGame},
         {cmd::kStandardGame, {10, 7, 5, 3}, GameType::Custom, cmd::kCustomGame},
+        // No group keeps its standard value here.
+        {cmd::kStandardGame, {12, 9, 4, 1}, GameType::Custom, cmd::kCustomGame},
         {cmd::kStandardGame, {9, 7, 5, 3}, GameType::Standard, cmd::kStandardGame},
     };
     StartProgram();
@@ -130,6 +132,18 @@
         // The board's size is checked only once the new game has reached its first move.
         RunToFirstMove();
         EXPECT_EQ(Session().board.params.boardSize, c.choice.boardSize);
+        // Opened again, the dialog shows the game it has just made. Zeros match no choice, so a
+        // dialog that never opens fails too.
+        Choice shownAgain{};
+        const DialogAnswer cancel([&](QWidget* dialog) {
+            shownAgain = Selected(dialog);
+            Press(dialog, QDialogButtonBox::Cancel);
+        });
+        frame->OnCommand(cmd::kCustomGame);
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_EQ(Values(shownAgain, g), Values(c.choice, g))
+                << "group " << kGroups[g] << ", board " << c.choice.boardSize;
+        }
     }
 }
 
